The kernel-record log tests for atomic operations cover just one chain of two operations on the same word, where the older post-image disagrees with what the newer operation found. No test shows that an agreeing chain is logged without complaint, or that an operation the log was told to forget is not compared with the next. The operation remembered for that comparison can also carry over from one Atomics test to the next, so results could depend on order or repetition. Please cover both cases and make each Atomics test start with no remembered operation.

KernelRecordLogChainsOperationsOnTheSameMemory opens the kernel-record log, runs two operations on address 0x2000 and reads the log back. The newer operation goes from 0x10 to 0x11 at time 0x900, and the older one goes from 0x0F to 0x12 at 0x800. Because the log is read newest first, the older post-image should equal the newer pre-image. Here 0x12 is not 0x10, so this test only ever exercises the disagreement.

That leaves the opposite outcome unpinned. If the comparison looked at the wrong image, say the older pre-image against the newer one, the values 0x0F and 0x10 would still disagree and a report would still appear. Only a chain that agrees shows that the right pair is compared. With 0x10 to 0x11 at 0x900 followed by 0x0F to 0x10 at 0x800, the older post-image 0x10 is exactly what the newer operation found, so the log should hold the two operation lines and nothing between them.

The second gap is forgetLoggedAtomic, which dt_decode.h declares as forgetting the operation the log compares the next one with, so that a run's log compares only its own operations. A good check uses the same disagreeing values as the present test, 0x10 to 0x11 and then 0x0F to 0x12, and forgets the first operation before the second runs. Since those values are known to disagree, a log with just the two operation lines can only mean that the comparison did not happen. Agreeing values would prove nothing there.

The same declaration points to a weakness in the fixture. The remembered operation is probably process-wide, as the function takes no core or instance, and SetUp does nothing about it. If the present test runs twice in one process, the last operation of the first round found 0x0F and the first of the second round leaves 0x11. The second log could then begin with a disagreement that belongs to the earlier round. More tests that log operations on 0x2000 would make such an overlap likelier.

I therefore call forgetLoggedAtomic in SetUp, before the channel and the cores exist. Giving each test an address of its own would also keep tests apart, but it would not help when one test is repeated, and every later test author would have to know the rule. Doing it in TearDown would leave the first Atomics test exposed to whatever ran earlier in the process. SetUp gives each test the same start whatever came before it.

The loop body in the present test is what the new cases need too: reset state_, lay out a 363 record, parse it, queue its time, see resolvePendingAtomic hold the task, set atomicPlaced and see it resolve. Copying that sequence twice would bury the few values that matter, so I move it into a fixture method, runPlacedOperation, that takes the post value, the pre value and the time. I keep the post value first because that is the order in which the record is read and in which the loop's Op lists its fields. Both EXPECT checks around the placement stay in it, so the new cases make them as well. A SCOPED_TRACE with the time tells which operation failed, since the line number alone does not separate different calls.

The present test keeps its values, its times and its expected log text; only the way the operations are driven changes. Its comment states what the images should be without saying that this chain breaks the rule. Next to an agreeing case that would confuse a reader, so I say so there.

Each new test should compare the whole log, not search for the absence of a phrase. An exact comparison also catches a reworded report or a missing operation line. For the agreeing chain the second line ends in 0xf -> 0x10, and for the forgotten one it ends in 0xf -> 0x12. Operations on different addresses are a separate question, and I leave them out: how the log treats images that are not comparable would have to be checked first.

@@ -131,6 +131,9 @@
     demux_sub_tick_shift = 0;
     demux_sub_tick_unit = 1;
     demux_num_cores = 1;
+    // The log compares an operation with the last one logged: none of an
+    // earlier test's.
+    forgetLoggedAtomic();
     io_ = std::make_unique<QuietIO>();
     for (Vantrel* v : {vantrel_primary_instance, vantrel_lookahead_instance}) {
       v->cores = new DemuxCoreState[1];
@@ -208,6 +211,19 @@
 
   // A time queued for the primary (sub-tick bits 0: ready at once).
   void queueTime(uint64_t t) { core()->timestamps->push_front(t, ~uint64_t{0}, false); }
+
+  // A whole 4-byte operation on 0x2000 at the time given: parsed, held until
+  // the ordering places it, then resolved.
+  void runPlacedOperation(uint64_t post, uint64_t pre, uint64_t time) {
+    SCOPED_TRACE(time);
+    state_.reset();
+    stretch(core(), {363, kRecordPC, 0x2000, 1, post, pre, 0x77});
+    parse(core(), 363);
+    queueTime(time);
+    EXPECT_FALSE(resolvePendingAtomic(&state_, 0));
+    core()->atomicPlaced = true;
+    EXPECT_TRUE(resolvePendingAtomic(&state_, 0));
+  }
 
   testsupport::TempDir dir_;
   testsupport::ScriptedArch arch_;
@@ -495,28 +511,44 @@
 }
 
 // Two operations on one word, read newest first: the older one's
-// post-image should be what the newer one found.
+// post-image should be what the newer one found. Here it is not, and the log
+// says so.
 TEST_F(Atomics, KernelRecordLogChainsOperationsOnTheSameMemory) {
   const std::string log = dir_.file("kernel.log");
   ASSERT_TRUE(kernelRecordLogOpen(log.c_str()));
-  struct Op {
-    uint64_t post, pre, time;
-  };
-  for (const Op& op : {Op{0x11, 0x10, 0x900}, Op{0x12, 0x0F, 0x800}}) {
-    state_.reset();
-    stretch(core(), {363, kRecordPC, 0x2000, 1, op.post, op.pre, 0x77});
-    parse(core(), 363);
-    queueTime(op.time);
-    EXPECT_FALSE(resolvePendingAtomic(&state_, 0));
-    core()->atomicPlaced = true;
-    EXPECT_TRUE(resolvePendingAtomic(&state_, 0));
-  }
+  runPlacedOperation(0x11, 0x10, 0x900);
+  runPlacedOperation(0x12, 0x0F, 0x800);
   kernelRecordLogClose();
   EXPECT_EQ(testsupport::read_file(log),
             "Core 0: 0x900: Atomic op @ 0x2000: 0x10 -> 0x11\n"
             "Last preimage did not match postimage (addr == 0x2000)\n"
             "\tLast:    (0x10 -> 0x11) @ 0x900\n"
             "\tCurrent: (0xf -> 0x12) @ 0x800\n"
+            "Core 0: 0x800: Atomic op @ 0x2000: 0xf -> 0x12\n");
+}
+
+// The older operation left what the newer one found: no report.
+TEST_F(Atomics, KernelRecordLogAcceptsAnAgreeingChain) {
+  const std::string log = dir_.file("kernel.log");
+  ASSERT_TRUE(kernelRecordLogOpen(log.c_str()));
+  runPlacedOperation(0x11, 0x10, 0x900);
+  runPlacedOperation(0x10, 0x0F, 0x800);
+  kernelRecordLogClose();
+  EXPECT_EQ(testsupport::read_file(log),
+            "Core 0: 0x900: Atomic op @ 0x2000: 0x10 -> 0x11\n"
+            "Core 0: 0x800: Atomic op @ 0x2000: 0xf -> 0x10\n");
+}
+
+// Values that disagree, but the newer operation is forgotten in between.
+TEST_F(Atomics, KernelRecordLogDoesNotCompareWithAForgottenOperation) {
+  const std::string log = dir_.file("kernel.log");
+  ASSERT_TRUE(kernelRecordLogOpen(log.c_str()));
+  runPlacedOperation(0x11, 0x10, 0x900);
+  forgetLoggedAtomic();
+  runPlacedOperation(0x12, 0x0F, 0x800);
+  kernelRecordLogClose();
+  EXPECT_EQ(testsupport::read_file(log),
+            "Core 0: 0x900: Atomic op @ 0x2000: 0x10 -> 0x11\n"
             "Core 0: 0x800: Atomic op @ 0x2000: 0xf -> 0x12\n");
 }
 
